The simulated board tests never put two devices at the same address on different buses, so a board that mixed up its buses could go unnoticed. Test doubles on two buses also give identical read data, so a read cannot show which one answered. We want distinguishable answers and coverage showing that transfers and detaching affect only the bus they name.

PhaseRecorder::read records the phase and then fills the buffer with 0x40 + i, whichever recorder is asked. Two recorders at the same address on different buses would therefore both answer a two-byte read with 40 41. Their phases lists would differ, but the bytes handed back to the caller would say nothing about which device supplied them. The power-cycle test does add bus 3, but it attaches recorder_ there at 0x30, so it does not put two devices at one address.

That case matters because attach, detach and the transfer functions of Board all take a bus number next to the address. The contract of attach is that it throws std::invalid_argument when the bus is missing or the address is taken, and I read "taken" as taken on that bus. A board that looked devices up by address alone would break this, and it deserves a test of its own.

I give PhaseRecorder a public firstAnswer member that defaults to 0x40, and read answers firstAnswer + i. This matches how the class is already configured, since writeStatus and readStatus are plain public members that a test sets. A constructor argument would also work, but it would be the only setting passed that way. Using a RegisterFile as the second device would give distinct data too, but it keeps no list of phases, and I want to check both the bytes and the phases. With the default, a two-byte read still returns 40 41, so existing expectations hold. With firstAnswer set to 0x80, the same read returns 80 81. The cast to std::uint8_t stays, so a long read wraps as it does now. The two comments that give 0x40 as the fixed answer have to mention the new member.

The new test attaches a second recorder at 0x20 on bus 3, the address that recorder_ probably already holds on bus 1 through the fixture. It writes to 0x20 on each bus with different sub-addresses and data, then reads two bytes from each. Bus 1 must give 40 41 and bus 3 must give 80 81. I read bus 3 through 0x21, because a device answers both 8-bit forms of its address. Comparing the full phases list of each recorder also catches a transfer delivered to both devices, which the returned bytes alone could miss.

Two edge cases complete it. A write to 0xE8 on bus 3 must return kAddressNack, because nothing is attached there on that bus even though bus 1 should have a chip at that address. After detach(3, 0x20), a read on bus 3 must fail with kAddressNack while the same read on bus 1 still returns 40. I leave injected faults out of this test, because failMatching takes a device address and no bus, so it has nothing to say about keeping buses apart.

@@ -43,7 +43,7 @@
 }
 
 // Records the phases addressed to it: "W 05 01" (write phase), "R 2" (read
-// phase of two bytes, answered 40 41).
+// phase of two bytes, answered 40 41 unless firstAnswer is changed).
 class PhaseRecorder : public I2cDevice {
 public:
     int write(const std::uint8_t* bytes, std::size_t count) override
@@ -54,13 +54,16 @@
     int read(std::uint8_t* out, std::size_t count) override
     {
         phases.push_back("R " + std::to_string(count));
-        // The read phase answers 0x40 + i, so a two-byte read returns 40 41.
-        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(0x40 + i);
+        // The read phase answers firstAnswer + i, so by default a two-byte read returns 40 41.
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::uint8_t>(firstAnswer + i);
+        }
         return readStatus;
     }
     void powerCycle() override { ++powerCycles; }
 
     std::vector<std::string> phases;
+    std::uint8_t firstAnswer = 0x40;  // tells the answers of two recorders apart
     int writeStatus = 0;
     int readStatus = 0;
     int powerCycles = 0;
@@ -256,6 +259,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"168=5", "7=6"}));
 }
 
+TEST_F(SimBoard, TheSameAddressOnTwoBusesBelongsToTwoDevices)
+{
+    // Shares 0x20 with the fixture's recorder, but sits on bus 3 and answers from 0x80.
+    auto other = std::make_shared<PhaseRecorder>();
+    other->firstAnswer = 0x80;
+    board_.addBus(3);
+    board_.attach(3, 0x20, other);
+
+    EXPECT_EQ(write(0x20, 0x05, {1}), 0);
+    EXPECT_EQ(write(0x20, 0x06, {2}, 3), 0);
+    EXPECT_EQ(read(0x20, std::nullopt, 2), "40 41");
+    EXPECT_EQ(read(0x21, std::nullopt, 2, 3), "80 81");
+    EXPECT_EQ(recorder_->phases, (std::vector<std::string>{"W 05 01", "R 2"}));
+    EXPECT_EQ(other->phases, (std::vector<std::string>{"W 06 02", "R 2"}));
+    // The chip at 0xE8 is on bus 1 only.
+    EXPECT_EQ(write(0xE8, 0x00, {1}, 3), kAddressNack);
+
+    // Detaching on bus 3 leaves the device at the same address on bus 1 in place.
+    board_.detach(3, 0x20);
+    EXPECT_EQ(read(0x20, std::nullopt, 1, 3), failed(kAddressNack));
+    EXPECT_EQ(read(0x20, std::nullopt, 1), "40");
+}
+
 TEST_F(SimBoard, APowerCycleReachesEachDeviceOnce)
 {
     board_.addBus(3);
